In the console's test of captions, hints and initial states, four buttons (the file chooser and the three start buttons) are each checked by a run of four separate assertions: text, tool tip, bold font and enabled state. The two ways they differ, the missing hint and the one disabled button, are hard to spot, and a failure reports one property without the rest. Each of these four buttons should be checked as a whole in one comparison, and a mismatch should print its full expected and actual state in readable form. What is expected of each button stays the same.

ButtonChooseFilePdx, ButtonAvvia, ButtonCodConv and ButtonAgConvert each get the same four assertions: text() and toolTip() against a literal, font().bold() through EXPECT_TRUE, and isEnabled() through EXPECT_TRUE or EXPECT_FALSE. That makes sixteen lines for four values of one shape. The facts that distinguish the buttons sit inside that repetition: only ButtonAvvia starts disabled, which shows as one EXPECT_FALSE among lines that otherwise look alike, and only ButtonAgConvert has an empty tool tip.

Failures suffer as well. The two boolean assertions print the expression and true or false, and say nothing of the caption or hint. The two text assertions compare a QString with a literal, and GoogleTest probably has no printer of its own for QString, so it would show the value as a sequence of characters or bytes instead of text. Someone reading a failed run then has to collect the button's state from several messages.

I want one value that holds what a button shows, so that one EXPECT_EQ compares a whole button. ButtonLook is a small struct with caption, hint, bold and enabled, and Look reads those four from a QPushButton. The expected side uses designated initializers, because two bare booleans at the end of an initializer list would be easy to swap without noticing. The program's headers already use defaulted comparison operators, so the tests are built as C++20 and both features are available.

An alternative is a helper function that takes a button and the expected values and runs the four assertions inside. It shortens the test too, but its failures point at a line in the helper, so each call would need a SCOPED_TRACE to say which button is meant, and it would still report one property at a time. Flattening a button into a QStringList is another possibility, but it turns the two booleans into words that every expectation has to spell correctly. With the struct, the failed expression reads Look(form.ButtonAvvia), which names the button by itself.

The comparison operator is defaulted, so all four members take part and a member added later cannot be left out by mistake. PrintTo is a friend defined inside the struct, where GoogleTest finds it through argument-dependent lookup. It converts both strings with toStdString and writes the booleans as words.

Suppose ButtonAvvia came up enabled and without a bold font. The present lines give two separate failures, one for font().bold() being false and one for isEnabled() being true. The new check gives one failure, whose actual side reads "Avvia l'importazione", hint "Avvia l'importazione dati", not bold, enabled, while the expected side ends in bold, disabled. If only the tool tip were wrong, today's failure would concern toolTip() alone, whereas the new one shows the two hints beside the matching caption, font and state.

The empty hint of ButtonAgConvert needs a moment's care. toolTip() may return a null QString, while the expected member is built from an empty literal and is therefore empty but not null. QString's equality treats the two as equal, so the check accepts exactly what the comparison with "" accepts now. The comment saying that this button has no hint stays directly above its expectation. EXPECT_EQ does not stop the test, just as the present assertions do not, so a wrong button still lets the later checks run.

The neighbouring checks stay as they are. SpeedButton1 and SpeedButton2 have only their captions checked next to these groups, and moving them to ButtonLook would add expectations about hint, font and state that this change has no reason to make. LabelFile is a label with no enabled check beside it, so its two lines remain. No further test is needed, since the four comparisons exercise Look directly; what they must pin down is the same sixteen values as before, including the disabled ButtonAvvia and the empty hint of ButtonAgConvert.

@@ -49,6 +49,24 @@
   for (const QLabel* label : page->findChildren<QLabel*>())
     if (!qobject_cast<const ElidedLabel*>(label)) texts << label->text();
   return texts;
+}
+
+// What a button shows, so a whole button compares at once and a failed comparison prints all of it.
+struct ButtonLook {
+  QString caption;
+  QString hint;
+  bool bold = false;
+  bool enabled = false;
+
+  friend bool operator==(const ButtonLook&, const ButtonLook&) = default;
+  friend void PrintTo(const ButtonLook& look, std::ostream* out) {
+    *out << '"' << look.caption.toStdString() << "\", hint \"" << look.hint.toStdString() << "\", "
+         << (look.bold ? "bold" : "not bold") << ", " << (look.enabled ? "enabled" : "disabled");
+  }
+};
+
+ButtonLook Look(const QPushButton* button) {
+  return {button->text(), button->toolTip(), button->font().bold(), button->isEnabled()};
 }
 
 // Every source place start-up reads, filled, so a step that runs shows.
@@ -162,10 +180,10 @@
   EXPECT_EQ(Items(form.ComboBoxGest), (QStringList{"Q-Desk 2001", "Pravel Suite 32", "Pravel Avanzato", "Pravel"}));
   // The default profile is index 3, the last item.
   EXPECT_EQ(form.ComboBoxGest->currentIndex(), 3);
-  EXPECT_EQ(form.ButtonChooseFilePdx->text(), "File da convertire");
-  EXPECT_EQ(form.ButtonChooseFilePdx->toolTip(), "Apri il file del gestionale da convertire");
-  EXPECT_TRUE(form.ButtonChooseFilePdx->font().bold());
-  EXPECT_TRUE(form.ButtonChooseFilePdx->isEnabled());
+  EXPECT_EQ(Look(form.ButtonChooseFilePdx), (ButtonLook{.caption = "File da convertire",
+                                                        .hint = "Apri il file del gestionale da convertire",
+                                                        .bold = true,
+                                                        .enabled = true}));
   EXPECT_EQ(form.LabelFile->text(), "File:");
   EXPECT_TRUE(form.LabelFile->font().bold());
   EXPECT_EQ(form.CBEuro->text(), "Converti i prezzi da Lire ad Euro");
@@ -176,10 +194,10 @@
   EXPECT_TRUE(form.CBImg->isHidden());
   EXPECT_EQ(Items(form.ComboBoxFile), (QStringList{"Importa in Archivio  1", "Importa in Archivio  2"}));
   EXPECT_EQ(form.ComboBoxFile->currentIndex(), 0);
-  EXPECT_EQ(form.ButtonAvvia->text(), "Avvia l'importazione");
-  EXPECT_EQ(form.ButtonAvvia->toolTip(), "Avvia l'importazione dati");
-  EXPECT_TRUE(form.ButtonAvvia->font().bold());
-  EXPECT_FALSE(form.ButtonAvvia->isEnabled());
+  EXPECT_EQ(Look(form.ButtonAvvia), (ButtonLook{.caption = "Avvia l'importazione",
+                                                .hint = "Avvia l'importazione dati",
+                                                .bold = true,
+                                                .enabled = false}));
   // Eight spaces, not empty text.
   EXPECT_EQ(form.LabelStato->text(), "        ");
   EXPECT_EQ(form.GroupBoxImg->title(), "Importazioni immagini");
@@ -210,10 +228,10 @@
   EXPECT_EQ(Items(form.ComboBoxOpCod), (QStringList{"Sostituisci", "Aggiungi"}));
   EXPECT_EQ(form.ComboBoxOpCod->currentIndex(), 0);
   EXPECT_EQ(form.SpeedButton2->text(), "Aggiungi file");
-  EXPECT_EQ(form.ButtonCodConv->text(), "Avvia l'importazione");
-  EXPECT_EQ(form.ButtonCodConv->toolTip(), "Avvia la conversione dei file");
-  EXPECT_TRUE(form.ButtonCodConv->font().bold());
-  EXPECT_TRUE(form.ButtonCodConv->isEnabled());
+  EXPECT_EQ(Look(form.ButtonCodConv), (ButtonLook{.caption = "Avvia l'importazione",
+                                                  .hint = "Avvia la conversione dei file",
+                                                  .bold = true,
+                                                  .enabled = true}));
 
   // Agende
   EXPECT_EQ(LabelTexts(form.TabAgende),
@@ -223,11 +241,11 @@
   EXPECT_EQ(Items(form.ComboBoxAg), (QStringList{"Agenda 1", "Agenda 2", "Agenda 3"}));
   EXPECT_EQ(form.ComboBoxAg->currentIndex(), 0);
   EXPECT_EQ(form.SpeedButton1->text(), "Aggiungi file");
-  EXPECT_EQ(form.ButtonAgConvert->text(), "Avvia l'importazione");
   // Unlike the other two start buttons, this one has no hint.
-  EXPECT_EQ(form.ButtonAgConvert->toolTip(), "");
-  EXPECT_TRUE(form.ButtonAgConvert->font().bold());
-  EXPECT_TRUE(form.ButtonAgConvert->isEnabled());
+  EXPECT_EQ(Look(form.ButtonAgConvert), (ButtonLook{.caption = "Avvia l'importazione",
+                                                    .hint = "",
+                                                    .bold = true,
+                                                    .enabled = true}));
 
   // The file dialog's start folder at start-up, whatever profile is selected.
   EXPECT_EQ(form.console().controls.OpenDialog1InitialDir, "c:\\programmi\\ortens\\qdesk\\dati");
